The page of a submitted survey marks each question that was left unanswered, but nowhere says how many questions were answered. In a long survey the user has to scroll through the whole page and count the marks to find out how complete the submission was.

Show a line near the top of that page, just after the note that the survey has been submitted, with the number of answered questions out of those that take an answer. It should appear whether or not scores are shown, agree with the marks on the questions, and stay away when no question takes an answer.

The introduction of a submitted survey begins with the submitted note and, when `showScore_` is set, the score. Whether a question was answered is decided much later, at the end of `WriteSubmittedAnswer`, in a local `answered` that does nothing but choose whether to render `Fragment::kNotAnswered`. The information exists per question, but nothing adds it up, so a user who wants the overall picture has to read the whole page.

The count has to use exactly the rule behind the marks, otherwise the line at the top could contradict the questions below it. A second copy of that rule in the introduction would give the right number today and could drift later. I therefore move the rule into a function over an `Item`, `IsAnswered`, and let both the count and the mark ask it. An item with examples is answered when `ChosenExample` finds one, and an item without examples is answered when its `remarks` text is not blank.

One case needs care. The present expression also yields true for an item with neither examples nor a `remarks` element, because `!remarks` holds there. That is convenient for suppressing the mark, but it would be wrong in a count, since such an item is only read and nobody answered it. I keep the two questions apart: `answerable()` says whether an item takes an answer, and `IsAnswered` says whether it has one. The mark then appears for an item that is answerable and not answered, which gives the same result as before for all three kinds of item, and the count skips read-only items in both of its numbers.

For the wording I use `texts_.progress`, the text with two number places that the page for answering has for its progress. It says what is needed and is already among the page's translated texts, whereas a new text would need an id and entries in every language table. `FormatNumbers` fills the places from left to right, so the answered number goes first and the total second. A translation that reversed the two would read wrongly, but the text already carries that order as its meaning, so this is probably safe.

For the markup I render `Fragment::kHistoryNote` a second time. It takes just a text and the `uilang` attribute, and a remark about the state of the submission is what it is for. The score fragments would fit the shape too, but they belong to pages that show scores, and this line must appear without them. I still have to check that the fragment in the template holds no fixed element id, because rendering it twice would duplicate one. Joining the count to the submitted note as one string is the alternative, but it would need a separator that suits every language.

Take a submitted survey with four items: a choice with a saved answer, a choice with only a remark beside it, a question answered in words, and an item that is only read. At present the second item gets the not-answered mark and the introduction is silent about the total. With the new code the second item keeps its mark, and the introduction formats the progress text with 2 and 3. The remark on the second item does not count as its answer, just as it does not prevent the mark now.

If every item is read-only, or the survey has no items, the total is 0 and the line is left out, since a count of zero out of zero tells the user nothing. A survey submitted with no answers at all still gets its line, with 0 as the first number, and that is useful to see. Question items that `items_` does not hold are not on the page, so they do not enter the count either.

Tests should pin the four-item example with scores shown and hidden, the absence of the line for a survey of read-only items, and the absence of the filled-in line on a page for answering. A blank remark on a question without examples is also worth a case, because it must both produce the mark and be missing from the first number.

@@ -139,6 +139,14 @@
   return nullptr;
 }
 
+// Whether a submitted item has its answer: a chosen example where it has examples (a remark
+// beside them does not stand for a choice), else a remark with text. An item that is only read
+// has none; answerable() tells it from one left unanswered.
+bool IsAnswered(const Item& item) {
+  if (!item.examples.empty()) return ChosenExample(item) != nullptr;
+  return !IsBlank(TextOf(ChildOf(item.element, "remarks")));
+}
+
 // The store scores an answer by the chosen example's `right`, compared without regard to case.
 bool IsRightExample(const XMLElement* example) {
   return platform::EqualsIgnoreCase(AttributeOf(example, "right"), "1");
@@ -313,6 +321,7 @@
     Render(Fragment::kIntroBegin);
     if (history_) {
       Render(Fragment::kHistoryNote, {{"text", texts_.submittedNote}, {"uilang", uiLang_}});
+      WriteAnsweredCount();
       if (showScore_) WriteScore(platform::AtoI(AttributeOf(root_, "survey_score")));
     }
     if (!IsBlank(description)) {
@@ -337,6 +346,22 @@
     Render(Fragment::kIntroEnd);
   }
 
+  // How many of a submitted survey's questions were answered, out of those that take an answer;
+  // nothing for a survey whose questions are only read. It counts by the same rule that marks a
+  // question as not answered, so the two always agree.
+  void WriteAnsweredCount() {
+    int answerable = 0;
+    int answered = 0;
+    for (const Item& item : items_) {
+      if (!item.answerable()) continue;
+      ++answerable;
+      if (IsAnswered(item)) ++answered;
+    }
+    if (answerable == 0) return;
+    const std::string text = FormatNumbers(texts_.progress, {answered, answerable});
+    Render(Fragment::kHistoryNote, {{"text", text}, {"uilang", uiLang_}});
+  }
+
   // The total as the store counted it, out of the most there was, and the right answers; a
   // survey whose document marks no right answer has only its total.
   void WriteScore(long long total) {
@@ -403,6 +428,8 @@
 
     if (history_) {
       WriteSubmittedAnswer(id, examples, chosen, remarks, remark);
+      if (item.answerable() && !IsAnswered(item))
+        Render(Fragment::kNotAnswered, {{"text", texts_.notAnswered}, {"uilang", uiLang_}});
     } else if (!examples.empty()) {
       // The remark's field comes before the answer's: the viewer gives a remark to the answer
       // that follows it.
@@ -469,9 +496,6 @@
               {"text", remark},
               {"uilang", uiLang_}});
     }
-    const bool answered = examples.empty() ? hasRemark || !remarks : chosen != nullptr;
-    if (!answered)
-      Render(Fragment::kNotAnswered, {{"text", texts_.notAnswered}, {"uilang", uiLang_}});
   }
 
   const PageTemplate& page_ = PageTemplate::BuiltIn();
